The 1.1 instance tests claim that each interaction profile takes exactly its own paths, but only a short hand-picked list checks that foreign paths are refused. A runtime that wrongly accepted another profile's or the other hand's path would mostly go unnoticed. Every suggestion also carries a single binding, whereas applications suggest a profile's bindings together. Refusals should be checked for every path the registry table gives to another profile or top-level path. A whole profile should be accepted in one suggestion, and one unsupported path should spoil it. The hand interaction profile should take none of these paths without its extension.

The registry table is described as holding every component of every profile that a 1.1 instance without extensions has. Today it is read in one direction only: the loop joins each user with each subpath and expects XR_SUCCESS. A statement about "every component" also says what a profile does not have, and the tests get that half only from hand-written near misses.

The gap matters because the likely mistakes in a binding table are mistakes of excess. A button given to both hands instead of one, or a component copied from a neighbouring profile, still leaves every registered pair accepted. The present loop passes in that situation, and the near misses catch the mistake only if somebody happened to list that exact pair.

The second gap is the shape of the call. Both the first test and SuggestOne set countSuggestedBindings to 1 and point at one local binding. An application normally passes all of its bindings for a profile at once, because in OpenXR a later suggestion for the same profile replaces the earlier one. A runtime that examined only the first element of the array would pass everything these two places check.

I derive the refusals from the table instead of writing more near misses. EveryBinding joins every top-level path in the registry with every subpath in it, BindingsByProfile collects what each profile really has, and ForeignBindings is the difference between the two. A longer literal list would have the same weakness as the current one, since it covers only what its author thinks of, and it would need attention whenever the table changes.

Take the example that the loop's own comment uses, /user/hand/left joined with /input/x/click. Under the present lines, /user/hand/left/input/x/click is suggested for the profiles that list it and must succeed. The mirrored path /user/hand/right/input/x/click is never produced by that loop for a profile that has the button on the left only. Under the new lines the mirrored path is in EveryBinding, so every profile whose own set lacks it must answer XR_ERROR_PATH_UNSUPPORTED.

The derived check has a limit that I want to keep clear. It can only try paths that some registry entry supplies, so an invented component or an extension's component name does not appear in it. That is why the hand-written near misses all stay, and their comment now says what they are still for. The derived set also contains no shortened paths of its own making, which is right, because OpenXR has separate rules for a path that names an input without its component.

The new expectation relies on the table being complete, not merely correct. The comment above Registry11 claims completeness and the existing tests are written in that spirit, but the present loop cannot confirm it. If a refusal check ever fails, either the runtime accepts too much or the table lacks an entry, and the message names the profile and the binding so that the two can be compared with the registry. I state this double reading in the comment on Registry11.

Collecting the pairs into a set per profile has a useful side effect. The current loop increments pairs for each entry it expands, so a pair listed twice would count twice towards the bound of 400. With sets, each pair counts once, and BindingsByProfile reports a repeated pair as a failure instead of silently merging it. The bound itself stays as it is.

The number of suggestions decides how actions are handled. Every profile is tried against nearly every combination of top-level path and subpath, which probably comes to several thousand calls. SuggestOne makes a fresh action for each call, and I do not want thousands of actions in one set merely to collect refusals. OpenXR lets one action be bound to many paths, so MakeActions creates one boolean action and one vibration action, and Suggest picks between them by path.

That choice by path must match what the file already does: paths containing /output/ get a vibration action and everything else, pose paths included, gets a boolean one. The rule is written out twice today, once in the first test and once in SuggestOne. I put it in ActionTypeFor, so the old and new tests cannot drift apart. SuggestOne keeps its fresh action names, and its caller still runs many distinct actions through one set.

The action set creation is likewise repeated in the two existing tests, and two more tests need it. MakeActionSet records a failed creation and returns the handle, and each test then asserts that the handle is not XR_NULL_HANDLE. A failed creation is therefore still reported, and a test without a set still stops there. The first test keeps a fresh instance and a fresh set for every case, and its expected results do not change.

For the whole-profile test, a profile's set is turned into a vector and suggested in one call, which must succeed. Then one foreign path is placed at the front, in the middle and at the end, and each of those three calls must be refused. For a profile with 4 bindings the positions are 0, 2 and 4, so the offending path comes first, in between and after all good ones. A runtime that checks only the first or only the last element fails at least one of the three. The good suggestion is repeated afterwards, because a refused call must not make the profile unusable.

The hand interaction profile gets its own short loop. It belongs to an extension that these instances do not enable, so there is no set of its own to subtract and all of EveryBinding must be refused. This separates an unavailable profile from an available one with a wrong path, although the result code is the same in both cases.

What the tests should pin down is therefore a partition: for each profile, the accepted and the refused bindings together make up EveryBinding. I check that sum explicitly, so that a mistake in the set arithmetic cannot quietly shrink the refused part. The comparisons stay non-fatal inside the loops, so one run shows every wrong pair, and DestroyInstance is still reached.

@@ -4,7 +4,12 @@
 // loader on this machine creates 1.0 instances only.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,55 @@
   // left it.
   EXPECT_EQ(Proc<PFN_xrCreateAction>(instance, "xrCreateAction")(set, &info, &action), XR_SUCCESS);
   return action;
+}
+
+// name serves as both the name and the localized name. A failed creation is a non-fatal failure
+// here; callers stop on a null handle.
+XrActionSet MakeActionSet(XrInstance instance, const char* name) {
+  XrActionSetCreateInfo info{XR_TYPE_ACTION_SET_CREATE_INFO};
+  std::strcpy(info.actionSetName, name);
+  std::strcpy(info.localizedActionSetName, name);
+  XrActionSet set = XR_NULL_HANDLE;
+  EXPECT_EQ(Proc<PFN_xrCreateActionSet>(instance, "xrCreateActionSet")(instance, &info, &set), XR_SUCCESS);
+  return set;
+}
+
+// Outputs need a vibration action and every other path gets a boolean one, even pose paths. The
+// result of a suggestion therefore hinges on the path alone.
+XrActionType ActionTypeFor(const std::string& binding) {
+  return binding.find("/output/") != std::string::npos ? XR_ACTION_TYPE_VIBRATION_OUTPUT
+                                                       : XR_ACTION_TYPE_BOOLEAN_INPUT;
+}
+
+// The actions a suggestion draws on: output for paths under /output/, input for all others.
+struct SuggestedActions {
+  XrAction input = XR_NULL_HANDLE;
+  XrAction output = XR_NULL_HANDLE;
+};
+
+// One action of each kind. An action may be bound to any number of paths, so one pair serves all
+// suggestions made with its set.
+SuggestedActions MakeActions(XrInstance instance, XrActionSet set) {
+  return {MakeAction(instance, set, "input", XR_ACTION_TYPE_BOOLEAN_INPUT),
+          MakeAction(instance, set, "output", XR_ACTION_TYPE_VIBRATION_OUTPUT)};
+}
+
+// Suggests all bindings for profile in a single call and returns its result unchecked. A path that
+// cannot be converted shows up as a failed expectation inside PathOf.
+XrResult Suggest(XrInstance instance, const SuggestedActions& actions, const std::string& profile,
+                 const std::vector<std::string>& bindings) {
+  std::vector<XrActionSuggestedBinding> suggested_bindings;
+  suggested_bindings.reserve(bindings.size());
+  for (const std::string& binding : bindings) {
+    const bool output = ActionTypeFor(binding) == XR_ACTION_TYPE_VIBRATION_OUTPUT;
+    suggested_bindings.push_back({output ? actions.output : actions.input, PathOf(instance, binding.c_str())});
+  }
+  XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+  suggested.interactionProfile = PathOf(instance, profile.c_str());
+  suggested.countSuggestedBindings = static_cast<uint32_t>(suggested_bindings.size());
+  suggested.suggestedBindings = suggested_bindings.data();
+  return Proc<PFN_xrSuggestInteractionProfileBindings>(instance, "xrSuggestInteractionProfileBindings")(instance,
+                                                                                                        &suggested);
 }
 
 // Each case gets its own instance and action set, so a suggestion made for one case cannot affect
@@ -98,31 +152,13 @@
     // are skipped.
     XrInstance instance = CreateInstance("profiles", {}, kApi11);
     ASSERT_NE(instance, XR_NULL_HANDLE);
-    XrActionSetCreateInfo set_info{XR_TYPE_ACTION_SET_CREATE_INFO};
-    std::strcpy(set_info.actionSetName, "rules");
-    std::strcpy(set_info.localizedActionSetName, "rules");
-    XrActionSet set = XR_NULL_HANDLE;
     // Action names only have to differ within this set, and the set is new for each case.
-    ASSERT_EQ(Proc<PFN_xrCreateActionSet>(instance, "xrCreateActionSet")(instance, &set_info, &set), XR_SUCCESS);
-    // Outputs need a vibration action and every other path gets a boolean one, even pose paths.
-    // The expected results therefore hinge on the path alone; for example, grip_surface/pose must
-    // succeed with a boolean action.
-    const bool output = std::string(c.binding).find("/output/") != std::string::npos;
-    // Aggregate order is action, then binding path. Every case names its action "a", which is fine
-    // because each case has a fresh set.
-    XrActionSuggestedBinding binding{
-        MakeAction(instance, set, "a", output ? XR_ACTION_TYPE_VIBRATION_OUTPUT : XR_ACTION_TYPE_BOOLEAN_INPUT),
-        PathOf(instance, c.binding)};
-    XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    suggested.interactionProfile = PathOf(instance, c.profile);
-    // One binding per call, pointing at the local binding, which lives until the call returns.
-    suggested.countSuggestedBindings = 1;
-    suggested.suggestedBindings = &binding;
-    // EXPECT rather than ASSERT, so DestroyInstance still runs after a wrong result.
-    EXPECT_EQ(Proc<PFN_xrSuggestInteractionProfileBindings>(instance, "xrSuggestInteractionProfileBindings")(
-                  instance, &suggested),
-              c.expected);
-    // Destroying the instance each round also disposes of the action set and action made under it.
+    const XrActionSet set = MakeActionSet(instance, "rules");
+    ASSERT_NE(set, XR_NULL_HANDLE);
+    // One binding per call. EXPECT rather than ASSERT, so DestroyInstance still runs after a wrong
+    // result.
+    EXPECT_EQ(Suggest(instance, MakeActions(instance, set), c.profile, {c.binding}), c.expected);
+    // Destroying the instance each round also disposes of the action set and actions made under it.
     DestroyInstance(instance);
   }
 }
@@ -144,6 +180,8 @@
 const char* const kRight = "/user/hand/right";
 
 // Every component of every profile a 1.1 instance without extensions has.
+// The tests read it both ways: a path listed for a profile must be taken, and
+// a path listed only for other profiles or top-level paths must be refused.
 const std::vector<RegistryPaths>& Registry11() {
   // Static so the capture-free lambda with_poses can use it. Its three pose subpaths are appended
   // to every list that with_poses wraps.
@@ -331,26 +369,69 @@
   return registry;
 }
 
+// The registry with its entries joined: for each profile, its full binding paths.
+const std::map<std::string, std::set<std::string>>& BindingsByProfile() {
+  static const std::map<std::string, std::set<std::string>> by_profile = [] {
+    std::map<std::string, std::set<std::string>> result;
+    for (const RegistryPaths& entry : Registry11()) {
+      for (const char* user : entry.users) {
+        for (const char* subpath : entry.subpaths) {
+          // Joins user and subpath: for example, /user/hand/left and /input/x/click give
+          // /user/hand/left/input/x/click.
+          const std::string binding = std::string(user) + subpath;
+          // The entries of a profile are meant to be disjoint, so a repeated pair is a slip in the
+          // table.
+          EXPECT_TRUE(result[entry.profile].insert(binding).second)
+              << entry.profile << " lists " << binding << " twice";
+        }
+      }
+    }
+    return result;
+  }();
+  return by_profile;
+}
+
+// Every top-level path of the registry joined with every subpath of it, whether or not some
+// profile has the two together.
+const std::set<std::string>& EveryBinding() {
+  static const std::set<std::string> every = [] {
+    std::set<std::string> users;
+    std::set<std::string> subpaths;
+    for (const RegistryPaths& entry : Registry11()) {
+      users.insert(entry.users.begin(), entry.users.end());
+      subpaths.insert(entry.subpaths.begin(), entry.subpaths.end());
+    }
+    std::set<std::string> result;
+    for (const std::string& user : users) {
+      for (const std::string& subpath : subpaths) {
+        result.insert(user + subpath);
+      }
+    }
+    return result;
+  }();
+  return every;
+}
+
+// What is left of EveryBinding for a profile whose own paths are given.
+std::vector<std::string> ForeignBindings(const std::set<std::string>& own) {
+  std::vector<std::string> foreign;
+  // Both sets are sorted the same way, as set_difference requires.
+  std::set_difference(EveryBinding().begin(), EveryBinding().end(), own.begin(), own.end(),
+                      std::back_inserter(foreign));
+  return foreign;
+}
+
 // A suggestion of one binding on a fresh action of the right kind.
 XrResult SuggestOne(XrInstance instance, XrActionSet set, const std::string& profile, const std::string& binding,
                     int* serial) {
-  // Outputs get a vibration action and all other paths a boolean one, as in the first test.
-  const bool output = binding.find("/output/") != std::string::npos;
+  const XrActionType type = ActionTypeFor(binding);
   // Each call takes a fresh name (a0, a1, ...), since here every suggestion shares one action set
   // and names in it must differ.
   const std::string name = "a" + std::to_string((*serial)++);
-  XrActionSuggestedBinding suggested_binding{
-      MakeAction(instance, set, name.c_str(), output ? XR_ACTION_TYPE_VIBRATION_OUTPUT : XR_ACTION_TYPE_BOOLEAN_INPUT),
-      PathOf(instance, binding.c_str())};
-  XrInteractionProfileSuggestedBinding suggested{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-  // A conversion failure shows up as a failed expectation inside PathOf, apart from the result
-  // returned here.
-  suggested.interactionProfile = PathOf(instance, profile.c_str());
-  suggested.countSuggestedBindings = 1;
-  suggested.suggestedBindings = &suggested_binding;
+  const XrAction action = MakeAction(instance, set, name.c_str(), type);
+  // The action already has the kind its one path needs, so it fills both places.
   // The result is returned unchecked, so callers can expect either success or a refusal.
-  return Proc<PFN_xrSuggestInteractionProfileBindings>(instance, "xrSuggestInteractionProfileBindings")(instance,
-                                                                                                        &suggested);
+  return Suggest(instance, {action, action}, profile, {binding});
 }
 
 // Every (profile, path) pair of the registry is taken on a 1.1 instance;
@@ -360,32 +441,26 @@
   // below also run after hundreds of accepted ones.
   XrInstance instance = CreateInstance("registry", {}, kApi11);
   ASSERT_NE(instance, XR_NULL_HANDLE);
-  XrActionSetCreateInfo set_info{XR_TYPE_ACTION_SET_CREATE_INFO};
-  std::strcpy(set_info.actionSetName, "registry");
-  std::strcpy(set_info.localizedActionSetName, "registry");
-  XrActionSet set = XR_NULL_HANDLE;
-  ASSERT_EQ(Proc<PFN_xrCreateActionSet>(instance, "xrCreateActionSet")(instance, &set_info, &set), XR_SUCCESS);
+  const XrActionSet set = MakeActionSet(instance, "registry");
+  ASSERT_NE(set, XR_NULL_HANDLE);
   // serial carries on across both loops, which keeps the action names unique in the shared set.
   int serial = 0;
   int pairs = 0;
-  // Each entry expands to users × subpaths suggestions, one call each.
-  for (const RegistryPaths& entry : Registry11()) {
-    for (const char* user : entry.users) {
-      for (const char* subpath : entry.subpaths) {
-        // Joins user and subpath: for example, /user/hand/left and /input/x/click give
-        // /user/hand/left/input/x/click.
-        const std::string binding = std::string(user) + subpath;
-        // The failure message names the pair, and the loop keeps going so that every refused pair
-        // gets reported.
-        EXPECT_EQ(SuggestOne(instance, set, entry.profile, binding, &serial), XR_SUCCESS)
-            << entry.profile << " " << binding;
-        ++pairs;
-      }
+  // One call for each path of each profile. The paths of a profile form a set, so pairs counts
+  // distinct ones.
+  for (const auto& [profile, bindings] : BindingsByProfile()) {
+    for (const std::string& binding : bindings) {
+      // The failure message names the pair, and the loop keeps going so that every refused pair
+      // gets reported.
+      EXPECT_EQ(SuggestOne(instance, set, profile, binding, &serial), XR_SUCCESS) << profile << " " << binding;
+      ++pairs;
     }
   }
   // A lower bound on the pairs tried, so a registry that lost entries cannot pass merely because
   // fewer suggestions were checked.
   EXPECT_GT(pairs, 400);
+  // EveryPathAProfileLacksIsRefused tries whatever the registry itself can supply; this list also
+  // holds paths that no entry of it has.
   // Near misses: a subpath of the other hand or of another profile, a top-level path the profile
   // lacks, a path that stops short (/user/hand/left/input), or one that goes past a leaf
   // (/output/haptic/x).
@@ -434,6 +509,62 @@
   // XR_ERROR_PATH_UNSUPPORTED.
   for (const BindingCase& c : refused) {
     EXPECT_EQ(SuggestOne(instance, set, c.profile, c.binding, &serial), c.expected) << c.profile << " " << c.binding;
+  }
+  DestroyInstance(instance);
+}
+
+// The other half of "exactly their paths": whatever the registry gives only to
+// other profiles, or to another top-level path, is refused.
+TEST(Api11Instance, EveryPathAProfileLacksIsRefused) {
+  XrInstance instance = CreateInstance("foreign", {}, kApi11);
+  ASSERT_NE(instance, XR_NULL_HANDLE);
+  const XrActionSet set = MakeActionSet(instance, "foreign");
+  ASSERT_NE(set, XR_NULL_HANDLE);
+  // Shared by all suggestions, because a fresh action for each would fill the set with thousands.
+  const SuggestedActions actions = MakeActions(instance, set);
+  for (const auto& [profile, own] : BindingsByProfile()) {
+    const std::vector<std::string> foreign = ForeignBindings(own);
+    // Own and foreign paths split EveryBinding between them, so none goes untried.
+    EXPECT_EQ(own.size() + foreign.size(), EveryBinding().size()) << profile;
+    for (const std::string& binding : foreign) {
+      // One path per call, so that each wrongly accepted pair is named.
+      EXPECT_EQ(Suggest(instance, actions, profile, {binding}), XR_ERROR_PATH_UNSUPPORTED)
+          << profile << " " << binding;
+    }
+  }
+  // The profile of an extension that is not enabled has no paths at all, so nothing is left out.
+  const std::string not_enabled = "/interaction_profiles/ext/hand_interaction_ext";
+  for (const std::string& binding : EveryBinding()) {
+    EXPECT_EQ(Suggest(instance, actions, not_enabled, {binding}), XR_ERROR_PATH_UNSUPPORTED)
+        << not_enabled << " " << binding;
+  }
+  DestroyInstance(instance);
+}
+
+// Applications suggest all bindings of a profile in one call. That call is
+// taken as a whole, and a single path the profile lacks refuses it wherever
+// the path stands in the array.
+TEST(Api11Instance, AWholeProfileIsTakenInOneSuggestionUnlessOnePathIsForeign) {
+  XrInstance instance = CreateInstance("whole", {}, kApi11);
+  ASSERT_NE(instance, XR_NULL_HANDLE);
+  const XrActionSet set = MakeActionSet(instance, "whole");
+  ASSERT_NE(set, XR_NULL_HANDLE);
+  const SuggestedActions actions = MakeActions(instance, set);
+  for (const auto& [profile, own] : BindingsByProfile()) {
+    SCOPED_TRACE(profile);
+    const std::vector<std::string> whole(own.begin(), own.end());
+    EXPECT_EQ(Suggest(instance, actions, profile, whole), XR_SUCCESS);
+    const std::vector<std::string> foreign = ForeignBindings(own);
+    ASSERT_FALSE(foreign.empty());
+    // Before all good paths, among them, and after the last.
+    for (const std::size_t position : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+      std::vector<std::string> spoiled = whole;
+      spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(position), foreign.front());
+      EXPECT_EQ(Suggest(instance, actions, profile, spoiled), XR_ERROR_PATH_UNSUPPORTED)
+          << foreign.front() << " at " << position;
+    }
+    // The refusals leave the profile usable.
+    EXPECT_EQ(Suggest(instance, actions, profile, whole), XR_SUCCESS);
   }
   DestroyInstance(instance);
 }
